A run of make_exercises that fails leaves the exercise library half renewed. Exercise files go straight into contents/ex, while contents/exercises.html is rewritten only when every exercise succeeds. Exercise numbers follow the order of the library, so after such a run the old page can link to different exercises and show wrong answer counts.

A failed run should leave the published exercises and page as they were, and a successful one should replace them together. A page that cannot be written completely should count as a failure and be reported. Progress lines should still name the final files; some error messages may name a temporary copy.

The trouble starts in main. The loop calls Write for every entry of Library() and goes on after a failure, because ok = Write(...) && ok always evaluates the call first. The page, however, depends on ok: WriteCatalogue runs only when every exercise succeeded. One bad progression therefore gives a folder of new exercises next to a page from an earlier run.

That mismatch matters because of how the files are named. Write builds id from number, and main counts number up in library order. If I insert an exercise in the second place, the former q02 becomes q03, and so on down the list. The old page still links to q02.hm under the old title, but the file now holds something else, and the count of correct answers beside it is wrong too.

The failing exercise itself is also a problem. In Write, path points directly into folder, and the branch for an empty answers string prints the error and returns false without removing anything. The answers are counted from a file at that path, so the refused exercise is probably already lying in the library when the message appears. For a given soprano, the search probably writes several lines there before it settles on one, so even an interrupted run can leave a refused exercise in place.

Take a library of three exercises in which the second has no correct answer. Today q01.hm is replaced, q02.hm probably holds the refused exercise, q03.hm is replaced because the loop continues, the page is skipped, and main returns 1. With the new code, all three are made in a temporary folder, the messages for the three are the same in substance, main adds that the library is left as it was, and it returns 1 with contents/ex and the page untouched.

So I want a staging folder: every file is made there, and only a complete set moves into place. QTemporaryDir fits, since Qt is already in use here and it cleans up after itself when main returns. I create it under contents rather than in the system's temporary folder, because the final moves are then normally plain renames on one file system. The mkpath call that precedes it ensures that contents exists.

The simplest alternative is to write the page even after a failure, listing only what succeeded. It would keep page and files closer together, but it would publish a library with a hole in it, and the refused exercise would still lie in the folder. Another option is to build everything in memory and write at the end. That does not suit the counting, which goes through a file so that an exercise is loaded the way the program loads it.

I also considered swapping the whole ex folder with one rename. That is tempting because it is a single step, but ex may hold files that this tool does not write, and a swap would drop them. Moving file by file touches only the names that the run produced. The consequence is that a file left over from a longer library stays where it is, as it does now, and I do not want to delete by pattern in someone's data folder.

Moving file by file can fail halfway, so Publish needs a way back. Before a new file takes its place, the one it replaces is renamed to the staged name with .old appended. When any move fails, PutBack walks backwards from the failed position, removes the new files already in place and renames the former ones back. Suppose the third of four moves fails: the first two targets are removed and restored, the third is restored if it had already been set aside, and the fourth was never touched.

There is one dangerous case in that recovery. If a former file cannot be renamed back, its only copy sits in the staging folder, which QTemporaryDir would delete on exit. PutBack reports where the copy lies and returns false, and Publish then calls setAutoRemove(false) so that the folder survives. Losing a published exercise while trying to protect it would be worse than the present behaviour.

Publish asks QFileInfo::isFile before it sets anything aside. If a folder carries the name of an exercise, it is not moved away; the rename of the staged file then fails because the name is taken, and the run reports it. Setting such a folder aside would mean deleting it along with the staging folder at the end. A target that is a symbolic link to a file gets replaced as a link, which is a small change for the page, since it was previously opened and truncated in place.

WriteCatalogue needs one correction for this to hold. It ends with return true whatever happened to the text, so a full disk would yield a truncated page that counts as finished. Flushing the stream and checking both its status and the file's error turns that into a failure before anything is published. main also gives no reason today when the page cannot be written; it only returns 1, so I add a line of output for that case.

Inside Write the change is small. It receives staging beside folder, path moves to the staging folder, and a new target holds the final location. appFolder still comes from folder, so the data files are looked up where they are now. The line with the number of answers and the line with the counting error print target, which keeps those prefixes as they are. Anything else that is handed path, including the text in error, may name the temporary copy, but the file name qNN.hm still identifies the exercise.

Two limits remain. A run that is killed leaves its staging folder behind under contents, and one killed in the middle of Publish can leave a mixture, with the former files still in that folder. The window is short compared with the counting, which now happens entirely before the first move. I still have to check that loading an exercise does not depend on the folder it lies in; the loader takes a path relative to the current folder or absolute, so it probably does not.

A test should run the tool against a copy of the data folder and check that a successful run leaves every listed file, the page, and no staging folder. A second test should make one move fail, for instance by putting a folder in place of a later exercise file, and compare all the other files byte for byte with their state before the run, expecting exit status 1. A third should start with no contents/ex at all and run the same failure, which must leave no new exercise files there, because in that case PutBack has nothing to restore and only removes.

@@ -9,10 +9,16 @@
 // chord lets the upper voices sing, nearest to the note before, avoiding what the correction
 // forbids between the outer voices (consecutive and hidden fifths and octaves, unresolved
 // leading tones, sevenths and ninths, augmented steps) and ending on the tonic.
+//
+// All files are made in a temporary folder under contents first. Only when every exercise and
+// the page are finished do they replace the published ones, so that a failed run leaves the
+// library as it was and the page always describes the exercises it links to.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdlib>
@@ -509,8 +515,11 @@
     return true;
 }
 
+// Makes one exercise in the folder `staging` and counts its answers; `folder` is the library
+// folder it is meant for, which stays untouched.
 bool Write(const ExerciseSpec& x, int number, const core::ChordCatalogue& catalogue,
-           const QString& folder, QTextStream& out, std::vector<Written>& written) {
+           const QString& folder, const QString& staging, QTextStream& out,
+           std::vector<Written>& written) {
     const QString id = QStringLiteral("q%1").arg(number, 2, 10, QLatin1Char('0'));
     const QStringList symbols = QString::fromUtf8(x.progression).split(' ', Qt::SkipEmptyParts);
     if ((symbols.size() - 1) % x.beats != 0) {
@@ -535,7 +544,8 @@
     }
     const int tonic = core::TonicPitchClass(x.key, x.minor);
     const std::vector<int> bass = BassLine(steps, tonic);
-    const QString path = QDir(folder).filePath(id + QStringLiteral(".hm"));
+    const QString target = QDir(folder).filePath(id + QStringLiteral(".hm"));
+    const QString path = QDir(staging).filePath(id + QStringLiteral(".hm"));
     const QString appFolder = QDir::cleanPath(folder + QStringLiteral("/../..")) + u'/';
     QString answers;
     QString error;
@@ -559,14 +569,14 @@
         return false;
     }
     if (answers.isEmpty()) {
-        out << path << ": " << error << "\n";
+        out << target << ": " << error << "\n";
         return false;
     }
     written.push_back({id + ".hm", ClassificationCode(x, number), QString::fromUtf8(x.name),
                        x.level, core::KeyDisplayName(core::KeyText(x.key, x.minor), 2),
                        QStringLiteral("%1/%2").arg(x.beats).arg(x.beatUnit), measures, x.bass,
                        answers});
-    out << path << ": " << answers << " answers\n";
+    out << target << ": " << answers << " answers\n";
     return true;
 }
 
@@ -602,6 +612,52 @@
     }
     html << "</table>\n<p class=\"note\">最初の練習には、起動時に開く４つの課題"
             "（st01〜st04）も使えます。</p>\n</body>\n</html>\n";
+    html.flush();
+    return html.status() == QTextStream::Ok && file.error() == QFile::NoError;
+}
+
+// A finished file in the staging folder and the published place it is meant for.
+struct StagedFile {
+    QString staged;
+    QString target;
+
+    // Where the file it replaces waits until the whole library is in place.
+    QString Aside() const { return staged + QStringLiteral(".old"); }
+};
+
+// Undoes the moves up to file `failed`, whose own move did not succeed: removes the new files
+// already in place and returns the former ones. False when a former file could not be
+// returned and is still in the staging folder.
+bool PutBack(const std::vector<StagedFile>& files, size_t failed, QTextStream& out) {
+    bool restored = true;
+    for (size_t i = failed + 1; i-- > 0;) {
+        const StagedFile& f = files[i];
+        if (i < failed) {
+            QFile::remove(f.target);
+        }
+        if (QFile::exists(f.Aside()) && !QFile::rename(f.Aside(), f.target)) {
+            out << f.target << ": the former file is kept as " << f.Aside() << "\n";
+            restored = false;
+        }
+    }
+    return restored;
+}
+
+// Moves the finished files to their places, all of them or none.
+bool Publish(const std::vector<StagedFile>& files, QTemporaryDir& staging, QTextStream& out) {
+    for (size_t k = 0; k < files.size(); ++k) {
+        const StagedFile& f = files[k];
+        // Only a file is set aside: a folder under the name makes the move below fail.
+        const bool clear = !QFileInfo(f.target).isFile() || QFile::rename(f.target, f.Aside());
+        if (clear && QFile::rename(f.staged, f.target)) {
+            continue;
+        }
+        out << f.target << ": cannot be replaced\n";
+        if (!PutBack(files, k, out)) {
+            staging.setAutoRemove(false);  // it holds the only copy of a former file
+        }
+        return false;
+    }
     return true;
 }
 
@@ -622,12 +678,32 @@
     }
     const QString folder = QDir(data).filePath("contents/ex");
     QDir().mkpath(folder);
+    // Beside the library, so that publishing is normally a rename on one file system.
+    QTemporaryDir staging(QDir(data).filePath("contents/make_exercises-XXXXXX"));
+    if (!staging.isValid()) {
+        out << "the temporary folder cannot be made: " << staging.errorString() << "\n";
+        return 1;
+    }
     bool ok = true;
     std::vector<Written> written;
     int number = 0;
     for (const ExerciseSpec& x : Library()) {
-        ok = Write(x, ++number, catalogue, folder, out, written) && ok;
-    }
-    ok = ok && WriteCatalogue(QDir(data).filePath("contents/exercises.html"), written);
-    return ok ? 0 : 1;
-}
+        ok = Write(x, ++number, catalogue, folder, staging.path(), out, written) && ok;
+    }
+    if (!ok) {
+        out << "the library is left as it was\n";
+        return 1;
+    }
+    const QString page = QDir(data).filePath("contents/exercises.html");
+    const QString stagedPage = staging.filePath("exercises.html");
+    if (!WriteCatalogue(stagedPage, written)) {
+        out << page << ": the page cannot be written\n";
+        return 1;
+    }
+    std::vector<StagedFile> files;
+    for (const Written& w : written) {
+        files.push_back({staging.filePath(w.file), QDir(folder).filePath(w.file)});
+    }
+    files.push_back({stagedPage, page});
+    return Publish(files, staging, out) ? 0 : 1;
+}
